On the name entry's buttons, Enter is meant to work as the alternative to "s", but no test shows it carrying out a button's action. Cover Enter on Del, OK and Back, so that losing the second key on any of them is noticed.

The name entry declares pressButton() with the remark that "s", else Enter, works on a button and leads to Del, OK or Back. Enter is therefore a promised way to finish or drop a name. The rename test ends once "QuillonZ" is in the player record and the save file exists, and nothing there involves Enter. If the Enter half of that rule broke, a player who confirms with Enter would be stuck, and the tests would probably still pass.

I want one new test for a first start and a short continuation of the rename test. Del and OK fit together on a first start, because the shortened name is exactly what OK then has to store. Back needs rename mode, where there is an options screen to return to, so it belongs at the end of the rename test, which already has the options on the stack and a known name in the record. Running the existing "s" tests a second time with Enter would repeat many checks that have nothing to do with the key.

In the first-start test, typing "ABC" and pressing Enter on Del must leave "AB". If Enter were ignored there, the name would still be "ABC" and the comparison would fail. Enter on OK must then bring up the main menu as the single screen and put "AB" into the record. The menu and the record are checked after 40 frames, because leaving goes through a transition.

For Back, the record holds "QuillonZ", so typing "a" in a new rename gives "QuillonZa" in the entry. Enter on Back must return to the options with "QuillonZ" still in the record. Checking the entry's own text first matters: without it, an unchanged record could simply mean that nothing had been typed. The stack size and the type of the top screen show that Enter really closed the entry.

@@ -129,6 +129,20 @@
   EXPECT_STREQ(playerInfo->PlayerName, "Rin 7-");
 }
 
+TEST_F(FileSelectionScreenTest, EnterPressesDelAndOkAsSDoes) {
+  auto* entry = open();
+  typeName(entry, "ABC");
+  selectButton(entry, FileSelectionScreen::BUTTON_DEL);
+  tapKey(SDLK_RETURN);
+  EXPECT_STREQ(entry->name, "AB");
+  selectButton(entry, FileSelectionScreen::BUTTON_OK);
+  tapKey(SDLK_RETURN);
+  runFrames(40);
+  ASSERT_EQ(mgr->stack->size(), 1);
+  EXPECT_NE(dynamic_cast<MainMenuScreen2*>(mgr->getTopScreen()), nullptr);
+  EXPECT_STREQ(playerInfo->PlayerName, "AB");
+}
+
 TEST_F(FileSelectionScreenTest, RenamingStartsFromTheNameAndReturnsToTheOptions) {
   // The name has to be in the record before the entry opens, because renaming begins with a copy
   // of it.
@@ -163,6 +177,17 @@
   EXPECT_NE(dynamic_cast<OptionsScreenPC*>(mgr->getTopScreen()), nullptr);
   EXPECT_STREQ(playerInfo->PlayerName, "QuillonZ");
   EXPECT_TRUE(std::filesystem::exists("Quillon.esav"));
+
+  // Enter on Back drops an edit too.
+  entry = open(true);
+  typeName(entry, "a");
+  EXPECT_STREQ(entry->name, "QuillonZa");
+  selectButton(entry, FileSelectionScreen::BUTTON_BACK);
+  tapKey(SDLK_RETURN);
+  runFrames(40);
+  ASSERT_EQ(mgr->stack->size(), 1);
+  EXPECT_NE(dynamic_cast<OptionsScreenPC*>(mgr->getTopScreen()), nullptr);
+  EXPECT_STREQ(playerInfo->PlayerName, "QuillonZ");
 }
 
 TEST_F(FileSelectionScreenTest, ArrowsWrapAroundTheGridAndTheButtonRow) {
